The Mount Now tests never start from a share that is already mounted, although users will often press the button in that state. Please cover it. A press should mount nothing, show the path where the share is already mounted, and not claim a remount. If the share then goes away, the next press should mount it and say so. Without this, a needless remount could slip through unnoticed.

The fake share decides what a check finds through its `mounted` field. That field starts empty, and `mountPoint()` returns it for any host and share. A test that leaves it alone therefore always presents the watchdog with a share that is down. The assertion `QCOMPARE(share().mounts, 0)` just before the server field tests says that no mount happened, but that test switches volume watching off, so it says nothing about a watched share that is healthy. If the check mounted a share that was already there, that assertion would still hold.

I set `mounted` before the view is built and press the button through the real view. I could call `checkNow` on the watchdog instead, but this class is about what the tab shows, and the path label and the result line only matter after a press. The path is `/mnt/media`, deliberately different from the gvfs path that the fake's default `outcome` carries. If the label showed the mount outcome instead of the existing mount point, the comparison would fail. With equal paths, that mistake would pass.

For the mounted share, I expect `mounts` to stay 0, the label to read `/mnt/media`, the result line to be visible, and the button and spinner to be back at rest. I don't pin the full summary sentence for a healthy share, because I would be guessing its wording. Checking that the text does not contain "remounted" is enough to catch a false claim. The watchdog's contract is to repair what is down, so these expectations should hold today, though the new test still has to be run to confirm it.

One press alone leaves a weakness: `mounts` would also be 0 if the button did nothing about the volume. So the same test then resets `mounted` and presses again. Now `mountPoint()` returns nothing, `mounts` becomes 1, the summary reads "Plex running · Volume remounted", and the label changes to the path in `share().outcome.mountPoint`. Together, the two presses show that the share's state makes the difference. They also show that the view replaces the earlier path and result. A successful fake mount doesn't fill `mounted` itself, which is harmless here because the test ends after the second press.

Both presses need the same click followed by a wait for `isMounting()` to turn false, so I put that in a small helper beside `mountNow()` and `result()`. `QTRY_VERIFY` inside a helper would return only from the helper on failure, and the test would carry on with a check still running. I use `QTest::qWaitFor` instead and return its answer, so the caller's `QVERIFY` stops the test on a timeout. `QtTest` already provides it, so no new include is needed. The helper doesn't suit a test that inspects the view in the middle of a held mount, because it waits for the end of the check.

@@ -45,6 +45,12 @@
     QLabel *result() { return child<QLabel>("mountResult"); }
     // Looked up by object name each time, so a renamed child makes these helpers return null.
     bool spinnerShown() { return child<QWidget>("mountSpinner")->isVisible(); }
+    // Presses Mount Now and waits for its check to end; false when the wait times out.
+    bool pressMountNowAndWait()
+    {
+        mountNow()->click();
+        return QTest::qWaitFor([this] { return !m_view->isMounting(); });
+    }
     // Selects what the field holds and types over it, as a user would.
     void retype(const char *name, const QString &text)
     {
@@ -154,6 +160,28 @@
         QCOMPARE(result()->text(), QStringLiteral("Plex running"));
         // With volume watching off the summary has no volume part and nothing is mounted.
         QCOMPARE(share().mounts, 0);
+    }
+
+    void mountNowLeavesAMountedShareAlone()
+    {
+        // Not the path a fake mount reports, so the label shows which of the two it was given.
+        const QString mountPoint = QStringLiteral("/mnt/media");
+        share().mounted = mountPoint;
+        makeView();
+        QVERIFY(pressMountNowAndWait());
+        // The check finds the share in place: it shows where and mounts nothing.
+        QCOMPARE(share().mounts, 0);
+        QCOMPARE(child<QLabel>("mountPoint")->text(), mountPoint);
+        QVERIFY(result()->isVisible());
+        QVERIFY(!result()->text().contains(QStringLiteral("remounted")));
+        QVERIFY(mountNow()->isEnabled() && !spinnerShown());
+
+        // Once the share is gone, the next press mounts it.
+        share().mounted.reset();
+        QVERIFY(pressMountNowAndWait());
+        QCOMPARE(share().mounts, 1);
+        QCOMPARE(result()->text(), QStringLiteral("Plex running · Volume remounted"));
+        QCOMPARE(child<QLabel>("mountPoint")->text(), share().outcome.mountPoint);
     }
 
     // Server fields.
